A list with a context menu hook opens its menu for a right press, but the list does nothing with a context menu request that comes from the keyboard, so people who work without a mouse cannot reach those commands. When a hook is set, such a request should open the same menu for the rows that are already selected, without changing that selection. With nothing selected, it should act on the focus row. The menu should appear just below the row it belongs to, with that row scrolled into view. Lists without a hook, and right presses, should behave as before.

setContextMenu stores the hook and tells the model, through setContextMenuAttached, whether there is one. After that, everything depends on somebody calling rightPress on the model and then the hook with a screen position. The model's own description ties this to right presses. On the binding side, makeWidget simply returns a new ListView and attaches nothing that would react to a keyboard request.

Qt delivers the platform's context menu key as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and it sends that event to the widget with the focus. ListView overrides the mouse, key, wheel and focus handlers but declares no contextMenuEvent, so the default handling ignores the event and it moves on to the parent widget. That is the gap: the hook exists and the model is ready to approve a menu, but the event never reaches either of them.

The obvious place for a handler would be an override in ListView, but that changes the class declaration for something ListBox2 can arrange itself. ListBox2 makes the widget, owns the hook and owns the model, so it can attach a small event filter at the moment the view is made. I make the filter a child of the view, which means it goes when platformDestroy deletes the widget and beforeDestroy needs no extra step. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to be narrow. It returns false for every event type except QEvent::ContextMenu, and false again when the reason is not Keyboard. This matters because a right click also produces a context menu event, and an ignored one can travel from the viewport up to the view. If the filter took that one too, a single right press could open two menus.

The next question is which row the menu belongs to. Passing focusPosition straight to rightPress is tempting but wrong, because rightPress makes an unselected row the only selection. Suppose rows 1 and 4 are selected, in that order, and the focus is on row 3, which has just been deselected with a control click. Passing 3 would drop rows 1 and 4 and offer the menu for a row the user has excluded.

So I take the focus row only when it is selected. Otherwise I take the first entry of the selection, and only with an empty selection do I fall back to the focus row. In the example, getSelected(0, ...) gives the record at position 1, and rightPress(1) keeps both rows because row 1 is already selected. With nothing selected and the focus on row 3, rightPress(3) selects row 3 and the menu opens for it, just as a right press there would. With neither a selection nor a focus row, the position is negative and the filter leaves the event alone.

Reading the position through list().positionOf needs no lock here. Widget events arrive on the GUI thread, which is the executor's thread once the list is created, and the model allows that thread to read without locking because no other thread changes the model then. The selected record is held by the list, so asking for its position is valid.

For the screen position I follow the hook's contract of screen pixels. The row may be scrolled out of sight, so I call ensureVisible first and read rowRect afterwards. The x value is ListCellPainter::textPadding, which is 4, measured from the viewport's left edge and not from the row rectangle, since horizontal scrolling may move that rectangle to a negative x. The y value is one pixel below the row, clamped to the viewport. A row whose bottom is 44 in a viewport 200 high gives the viewport point (4, 45), while a bottom of 205 would give y 200. mapToGlobal then turns the point into screen coordinates, as platformScreenOrigin already does for the component.

Order matters around rightPress, because it fires ContextMenu to listeners, and a listener may change rows or even set another hook. I therefore compute the point before that call and fetch the hook after it, so a menu prepared by the listener is the one that opens. I also copy the hook before running it: the menu probably runs a nested event loop, and a command in it could call setContextMenu, which would otherwise replace the std::function while it is executing.

A list without a hook stays as it is. hasContextMenu is checked before anything is scrolled or selected, and a false answer lets the event continue to the view and then to its parent. An empty hook passed to setContextMenu clears the same flag, so it switches the keyboard path off along with the mouse path; the comment there should say so. Once the list has a row to act on, the event is accepted and consumed even if rightPress refuses, so a menu of the surrounding window does not appear for a request the list has already dealt with.

One thing still has to be checked: what ListView does in keyPressEvent when the menu key arrives as an ordinary key press, which some platforms send as well. It probably passes the key to the model's keyPressed and opens nothing, in which case the two events do not collide. An application listener that already opens its own menu from that key press would need the same check.

Tests can send a keyboard QContextMenuEvent to list->view() on the GUI thread and record the hook's calls. They should pin down that the hook runs once, that a selection of rows 1 and 4 survives while the focus is on unselected row 3, and that with no selection the focus row becomes selected. Further cases should cover a row outside the visible area, a list with no hook or no rows, and an event with the Mouse reason, which must not run the hook through this path.

@@ -3,14 +3,89 @@
  * event sender; afterCreate hands it the view and the executor, and beforeDestroy takes both back
  * on the UI thread. Option setters change the painter or flags and then call applyOptions, which
  * pushes frame and scroll-bar settings to the view and repaints it, or does nothing while there is
- * no view.
+ * no view. The view made here also carries a filter that opens the context menu from the keyboard;
+ * right presses are the view's own business.
  */
 #include "gui/os/ListBox2.h"
 
 #include "gui/os/ListHeader.h"
 #include "gui/os/ListView.h"
 
+#include <QContextMenuEvent>
+#include <QObject>
+#include <QPoint>
+
+#include <algorithm>
+
 namespace s::gui::os {
+
+namespace {
+
+// The row a menu opened from the keyboard belongs to: the focus row when it is selected, else the
+// row selected first, else the focus row; negative when there is none of these.
+int32_t keyboardMenuRow(const listbox2::ListBoxModel& model)
+{
+    const int32_t focus = model.focusPosition();
+    if (focus >= 0 && model.isSelectedAt(focus))
+        return focus;
+    listbox2::Record* row = nullptr;
+    listbox2::RowId id {};
+    if (model.getSelected(0, row, id))
+        return model.list().positionOf(*row);
+    return focus;
+}
+
+// Opens the list's context menu below its row. False when the list has no menu or no row for it.
+bool openMenuFromKeyboard(ListBox2& list, ListView& view)
+{
+    listbox2::ListBoxModel& model = list.model();
+    if (!model.hasContextMenu())
+        return false;
+    const int32_t row = keyboardMenuRow(model);
+    if (row < 0)
+        return false;
+
+    view.ensureVisible(row);
+    const int y = std::clamp(view.rowRect(row).bottom() + 1, 0, view.viewport()->height());
+    const QPoint at = view.viewport()->mapToGlobal(QPoint(ListCellPainter::textPadding, y));
+    if (model.rightPress(row)) {
+        // Fetched after the listeners ran, and copied: a menu command may set another hook.
+        const ListBox2::ContextMenuHook hook = list.contextMenuHook();
+        if (hook)
+            hook(at.x(), at.y());
+    }
+    return true;
+}
+
+// Takes the keyboard's context menu requests of a view, which owns it.
+class MenuKeyFilter final : public QObject {
+public:
+    MenuKeyFilter(ListBox2& owner, ListView& view)
+        : QObject(&view)
+        , m_owner(owner)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A right press makes such an event too; the view has dealt with the press already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!openMenuFromKeyboard(m_owner, m_view))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    ListBox2& m_owner;
+    ListView& m_view;
+};
+
+}
 
 ListBox2::ListBox2()
     : m_model(std::make_unique<listbox2::ListBoxModel>())
@@ -22,7 +97,9 @@
 
 QWidget* ListBox2::makeWidget(QWidget* parent)
 {
-    return new ListView(*this, parent);
+    auto* v = new ListView(*this, parent);
+    v->installEventFilter(new MenuKeyFilter(*this, *v));
+    return v;
 }
 
 ListView* ListBox2::view() const
@@ -81,7 +158,8 @@
 {
     onUiThread([&] {
         m_contextMenu = std::move(hook);
-        // The model only learns whether a hook is set; an empty hook gives false.
+        // The model only learns whether a hook is set; an empty hook gives false. The keyboard
+        // filter goes by the same flag, so an empty hook switches the menu key off as well.
         m_model->setContextMenuAttached(static_cast<bool>(m_contextMenu));
     });
 }
